When a logger gives a speaker a name, the clean transcript export uses it. The spreadsheet and the log sheet still print whatever speaker text the log entry holds, which can be the bare label from transcription. An editor who receives both files then has to work out who each label refers to.

Exports made from log entries should show the speaker names given in the logging screen at the moment the export is chosen. Entries without a speaker should stay blank, exports where nobody has been named should come out as they do today, and the log itself should not change.

The two export paths treat speakers differently. In cleanTranscriptJob() each saved line goes through screen.transcriptTurn(line), which the screen model describes as producing a turn under the speaker's given name. In sheetRows() the Who column is simply entry->speaker.value_or(QString()), so the text stored in the entry goes into the file unchanged. Nothing at the top of job() looks at the names either: it reads the camera format and the creation date, and then it works from the entries it was handed.

That matters when an entry holds the transcription label. I infer that this happens at least when a speaker is named after the entry was logged, because the screen keeps the names in a separate map, speakerNames(), next to the labels. How each entry gets its speaker still has to be checked in the screen model. The fix is useful whichever way that turns out, since it only needs some entries to carry a label.

Take an entry whose speaker is "Speaker 1", with a speakerNames() map that sends "Speaker 1" to "Director". Today row.who is "Speaker 1", while the transcript turn for the same person should read "Director". With the names applied first, the entry that reaches sheetRows() already has "Director" as its speaker, and row.who becomes "Director". The two files then agree.

As a second example, take an entry with no speaker and the same map. Today value_or gives an empty string. Under the new lines the helper skips an entry whose speaker is empty, so the optional stays empty and the column is still an empty string. I do not want to look up an empty label, because that would turn "nobody known" into a speaker that is present but blank.

The screen already offers displayedSpeaker(), which takes a label and returns the name to show. I use it instead of reading the map myself, so the rule for turning a label into a name stays in one place. For a speaker that has no entry in the map it presumably returns the label unchanged, and that is what an export needs when only some of the people are named. An entry that already holds "Director" should likewise keep it, unless "Director" is also a label that was renamed.

One option is to make the change inside sheetRows(), where the Who column is filled. I reject it because sheetRows() is a public static function that receives only entries and buttons. It would need the screen or the map as another parameter, which changes a declaration that others may call. It would also help only the spreadsheet and the PDF, whereas the marker-based files are made from the same entries and probably carry the speaker as well.

Another option is to rename the speaker inside the log's own entries before exporting. That would change the user's log as a side effect of saving a file, and it would lose the link between an entry and its label if the name were corrected later. Working on a copy avoids both problems. QList shares its data until it is written to, so the copy costs something only when there are names to apply.

So the naming belongs at the top of job(), the one function that receives the entries for these files. The incoming parameter becomes logged, and a local list called entries holds the named version. The cases below keep using entries and pick up the names without each one having to remember the step. The parameter name in the definition may differ from the one in the declaration, so the interface is unaffected. job() is const, and both speakerNames() and displayedSpeaker() are const on the screen, so the call fits.

Timing follows from that position. job() reads what the render closure needs when the action is chosen, and the closure may run later, once the save panel has answered. The names are resolved in the same step, so a speaker renamed while the panel is open does not reach that file. The comment on the CSV case makes this promise for button renames only, and it should now cover speaker renames too, because the rows are built from the named entries.

When nobody has been named, the helper returns the list it was given before it looks at any entry. This is more than a shortcut. It guarantees that such an export works from exactly the same entries as today, whatever displayedSpeaker() does with an unknown label. Only the speaker field is ever replaced, so the quote, the note and the summary keep their text even if a label happens to be written inside one of them.

Several comments need to keep up. The overview at the top of the source should say that job() applies the given names. The Who column deserves a short remark that sheetRows() writes the speaker as the entry holds it, because a direct caller of that static function still gets the stored text. The transcript loop should say that transcriptTurn() does its own naming, so that nobody later passes those lines through a second renaming.

A test should log one entry with a label, give that label a name, and trigger the CSV export. It should expect the given name in the written file and the old label still in the log's entry. A second entry without a speaker should produce an empty Who value. A third check should run the same export with no names set and compare the bytes with those made from the untouched entries. It is also worth renaming the speaker between the panel's question and its answer, to pin down that the file keeps the name from when the export was chosen.

@@ -1,6 +1,8 @@
 /*
  * Turns the logging screen's menu actions and export-sheet choices into save jobs. job() and
  * cleanTranscriptJob() copy everything a file needs into a render closure with a suggested name.
+ * job() first puts the speakers' given names into its copy of the entries, so that its files name
+ * people the way the clean transcript does.
  * run() hands that name to the save panel, and finish() renders the bytes only once a path comes
  * back, then writes them all-or-nothing through writeWhole. Failures go through fail(), which sets
  * the transcriber's notice and remembers its text so that the next successful export can clear
@@ -62,6 +64,24 @@
     for (const LogEntry& entry : entries)
         markers.append(entry.asMarker());
     return markers;
+}
+
+// The entries with each speaker under the name the logger gave them, as the screen shows it. An
+// entry can hold the bare label instead, which means nothing to whoever receives the file.
+QList<LogEntry> withGivenNames(const QList<LogEntry>& entries, const LoggingScreenModel& screen)
+{
+    // With nobody named there is nothing to put in, and the list is handed back as it came.
+    if (screen.speakerNames().isEmpty())
+        return entries;
+    // Only this copy is renamed; the log keeps what it holds, so a name corrected later still
+    // finds its label.
+    QList<LogEntry> named = entries;
+    for (LogEntry& entry : named) {
+        // An entry without a speaker stays without one, rather than getting a blank name.
+        if (entry.speaker)
+            entry.speaker = screen.displayedSpeaker(*entry.speaker);
+    }
+    return named;
 }
 
 // The ALE's FPS field is the bare rate: "29.97 DF fps" is written "29.97".
@@ -246,8 +266,10 @@
     });
 }
 
-LogExporter::Job LogExporter::job(File file, const QList<LogEntry>& entries, const std::optional<QString>& tape) const
-{
+LogExporter::Job LogExporter::job(File file, const QList<LogEntry>& logged, const std::optional<QString>& tape) const
+{
+    // Every file below is made from the entries under the given names, never from `logged` itself.
+    const QList<LogEntry> entries = withGivenNames(logged, *m_screen);
     // The caller has already checked m_screen. Everything the render closure needs is read now and
     // captured by value; no closure below touches m_screen or this, so it can run later, after the
     // panel answers.
@@ -302,8 +324,8 @@
                 }};
     }
     case File::Csv:
-        // Rows are built now from the entries and the current buttons, so later button renames do
-        // not reach this file.
+        // Rows are built now from the named entries and the current buttons, so a button or a
+        // speaker renamed later does not reach this file.
         return {QStringLiteral("pindle-log.csv"), false,
                 [text, rows = sheetRows(entries, m_screen->buttons())] { return text(LogSheetExport::csv(rows)); }};
     case File::Pdf: {
@@ -341,6 +363,8 @@
     // only copies.
     QList<LogExport::TranscriptTurn> turns;
     turns.reserve(log.transcript().size());
+    // transcriptTurn() puts the speaker's given name in itself, so the lines need no
+    // withGivenNames() of their own.
     for (const LogLine& line : log.transcript())
         turns.append(screen.transcriptTurn(line));
     const Date created = log.createdAt();
@@ -425,6 +449,8 @@
         row.colorHex = rowColor(entry->type, button.has_value());
         row.timecode = entry->timecode;
         row.out = entry->timecodeOut.value_or(QString());
+        // The speaker is written as the entry holds it; for an export, job() has already put the
+        // given name there.
         row.who = entry->speaker.value_or(QString());
         row.said = entry->highlight;
         row.note = entry->note;
